The settings file accepts comment lines beginning with `;` or `#`, but the first time a setting is saved, the file is rewritten without them. Someone who notes in the file why a value was chosen loses that note without warning.

Comments should survive a save. A comment above a key or a section should stay above it as long as that key or section is still written, and comments at the end of the file should stay at the end. Callers must see the same keys and values as today, and a file without comments must be written exactly as it is now.

The loss comes from the way reading and writing are split. `read` treats a line starting with `;` or `#` like a blank one and continues, so nothing of it reaches `values`. `write` then builds the whole file from the `SettingsMap` alone: one `key=value` line per entry, grouped into blocks under `[section]`. Whatever `read` did not put into the map is gone after the first save.

Take a file with the four lines `# office rig`, `[view]`, `; percent` and `zoom=120`. Today the map receives only `view/zoom` with the text `120`. If a caller sets it to `130`, the file becomes `[view]` followed by `zoom=130`, and both comments have vanished. With the new lines, the same save gives `# office rig`, `[view]`, `; percent` and `zoom=130`.

The obvious place to carry comments is the map itself, under made-up keys. I decide against that because `QSettings` would then report those keys in `allKeys()`, and a caller that checks or lists keys would meet entries that are not settings. Such a key could also collide with a real one. Reading the old file again inside `write` is no better, since the device passed there is the one being written, and its old contents are probably no longer available by then.

So the comments go into a table beside the map, indexed by file name. `read` fills a `Comments` value while it parses and stores it only when the whole file has parsed, so a format error leaves the table untouched. `write` looks up the entry for its device. Both functions receive only a `QIODevice`, so the name comes from a cast to `QFileDevice`, the common base of `QFile` and `QSaveFile`. `QSettings` probably uses one for reading and the other for writing, both with the same name. A device that is not a file has no name, and its comments are not remembered, because otherwise one unnamed device could hand its comments to another. The lab's own settings are opened by file name, so they take the normal path.

A table at namespace scope is shared state, which these functions have not had before. Two `QSettings` objects on different files may be used from different threads, so access to the hash needs a mutex. I hold it only while an entry is copied in or out, not during parsing or device output.

Each comment belongs to the next line that means something. While parsing, comments collect in `pending`; a section line or a key line takes them, and whatever is left at the end becomes `tail`. This suits a writer that sorts its output, because a comment moves together with its key instead of keeping a line number that no longer fits. When a key or section repeats in the file, its comments are appended rather than replaced, even though only the last value of a repeated key wins.

Section names need one adjustment. The writer takes the part of a key before the first `/` as its section, so a file with `[a/b]` and `c=1` comes back as `[a]` with `b/c=1`. A comment stored under `a/b` would never be found again, so I store it under the first part, `a`, and it appears above `[a]`. Comments on individual keys use the full name from the map, which is what `write` iterates over. A comment above a key that has been removed disappears along with it, which seems right, as it would otherwise describe the wrong line.

Blank lines between comments are not kept; the writer goes on putting its own blank line between blocks. For a file without comments, every lookup gives an empty list and `blockText` produces the same section line, key lines and final line break that the format string gives today, so the output is identical. One case still has to be checked: if the file is deleted while the program runs, `QSettings` may not call `read` before the next save, and the remembered comments would then probably return with their keys.

A test should save the example above through `QSettings` and compare the complete text, then save a second time to show that comments neither multiply nor drift. It should also cover a comment after the last key, a comment above a removed key and a `[a/b]` section. Finally, it should confirm that `allKeys()` lists only the real settings for a commented file, and that a file without comments is written as before.

@@ -3,7 +3,10 @@
 
 #include "lab/textsettingsformat.h"
 
+#include <QFileDevice>
+#include <QHash>
 #include <QIODevice>
+#include <QMutex>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -14,6 +17,37 @@
 
 bool isSection(const QString &line) {
   return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The comment lines of a file, by what they stand above. They are kept out
+// of the SettingsMap, where QSettings would show them as keys.
+struct Comments {
+  QMap<QString, QStringList> sections;  // by section, as write() names it
+  QMap<QString, QStringList> keys;      // by key, as QSettings names it
+  QStringList tail;                     // below the last section or key
+};
+
+// What the last good read of each file found, by file name. Files may be
+// read and written from several threads.
+QMutex commentsMutex;
+QHash<QString, Comments> commentsByFile;
+
+// Empty for a device that is not a file.
+QString fileNameOf(const QIODevice &device) {
+  const auto *file = qobject_cast<const QFileDevice *>(&device);
+  return file ? file->fileName() : QString();
+}
+
+Comments commentsOf(const QIODevice &device) {
+  QMutexLocker locker(&commentsMutex);
+  return commentsByFile.value(fileNameOf(device));
+}
+
+// A section as it is written, below its comments.
+QString blockText(const QStringList &comments, const QString &section, const QStringList &lines) {
+  QStringList block = comments;
+  block << QStringLiteral("[%1]").arg(section) << lines;
+  return block.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -38,17 +72,26 @@
   const QByteArray bytes = device.read(maxFileSize + 1);
   if (bytes.size() > maxFileSize || !isText(bytes))
     return false;
+  Comments comments;
+  QStringList pending;  // comments whose section or key is yet to come
   QString section;
   // The decoder drops the byte order mark some editors begin a file with.
   const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
   for (const QString &line : lines) {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+    if (trimmed.isEmpty())
       continue;
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+      pending << trimmed;
+      continue;
+    }
     if (trimmed.startsWith(QLatin1Char('['))) {
       section = trimmed.mid(1, trimmed.size() - 2).trimmed();
       if (!isSection(trimmed) || section.isEmpty())
         return false;
+      // [a/b] is written back as [a].
+      comments.sections[section.section(QLatin1Char('/'), 0, 0)] += pending;
+      pending.clear();
       continue;
     }
     const int equals = trimmed.indexOf(QLatin1Char('='));
@@ -57,12 +100,22 @@
       return false;
     const QString name = section.isEmpty() || section == topSection ? key : section + QLatin1Char('/') + key;
     values.insert(name, trimmed.mid(equals + 1).trimmed());
+    comments.keys[name] += pending;
+    pending.clear();
+  }
+  comments.tail = pending;
+  const QString fileName = fileNameOf(device);
+  if (!fileName.isEmpty()) {
+    QMutexLocker locker(&commentsMutex);
+    commentsByFile.insert(fileName, comments);
   }
   return true;
 }
 
 bool TextSettingsFormat::write(QIODevice &device, const QSettings::SettingsMap &values) {
-  // Grouped by section, keys outside any first, each section in key order.
+  const Comments comments = commentsOf(device);
+  // Grouped by section, keys outside any first, each section in key order,
+  // and each section and key below its comments.
   QMap<QString, QStringList> sections;
   for (auto value = values.cbegin(); value != values.cend(); ++value) {
     // Only text is ever set, and none with a line break: a value that
@@ -72,13 +125,16 @@
       return false;
     const int slash = value.key().indexOf(QLatin1Char('/'));
     const QString section = slash < 0 ? topSection : value.key().left(slash);
+    sections[section] << comments.keys.value(value.key());
     sections[section] << value.key().mid(slash + 1) + QLatin1Char('=') + text;
   }
   QStringList blocks;
   if (sections.contains(topSection))
-    blocks << QStringLiteral("[%1]\n%2\n").arg(topSection, sections.take(topSection).join(QLatin1Char('\n')));
+    blocks << blockText(comments.sections.value(topSection), topSection, sections.take(topSection));
   for (auto section = sections.cbegin(); section != sections.cend(); ++section)
-    blocks << QStringLiteral("[%1]\n%2\n").arg(section.key(), section->join(QLatin1Char('\n')));
+    blocks << blockText(comments.sections.value(section.key()), section.key(), section.value());
+  if (!comments.tail.isEmpty())
+    blocks << comments.tail.join(QLatin1Char('\n')) + QLatin1Char('\n');
   const QByteArray bytes = blocks.join(QLatin1Char('\n')).toUtf8();
   return device.write(bytes) == bytes.size();
 }
